In phase 3 the two turrets on the field's edges fire by one rule, but it is written out twice, once per edge. The copies differ only in which end counts as pointing into the field, and only the left one explains itself. State the rule once for both edges, so that a tuning change cannot reach just one turret. Every bullet must keep its position, angle, speed and order.

LeftEdgeTurretFires and RightEdgeTurretFires have the same structure. Each reduces the turret's angle modulo 360, fires a kReaimingLead when that value lies strictly between 190 and 350 or strictly between 15 and 170, and sprays three kFastCyanCrumb bullets on every fourth frame. The first range always uses (3 * o - 570) / 4 and the second always uses (3 * o - 30) / 4. The edge decides only which range fires from the front, with 74 added to the speed, and which fires from the back, with 180 added to the angle and 64 to the speed. Someone who tunes one of these numbers has to find its twin in the other function, where the two conditions also stand in the opposite order.

I replace both functions with one that takes the turret and a flag for the left edge. Game directions put 270 on the right and 90 on the left, so the first range means the turret faces right and the second means it faces left. The front end points into the field exactly when "faces right" equals "on the left edge". That one comparison then selects the angle and the base speed. I could instead pass the ranges and offsets as parameters, but the call sites would then carry the numbers and the rule would stay hidden. I pass the edge explicitly rather than comparing the reference with FighterTurretA, because PhaseThree already knows which edge each call is for.

Two inputs show that the results agree. With A.angle at 270, the present left function fires at angle 270 with speed (810 - 570) / 4 + 74, which is 134. The shared function finds that the turret faces right on the left edge, picks the front and gets the same 134. With B.angle at 270, the present right function fires from the back at angle 450 with speed 60 + 64, which is 124. The shared function sees a mismatch between facing and edge, adds 180 and also gets 450 and 124.

The order of the two conditions does not matter, because the ranges are disjoint and a call fires at most one lead. That lead still comes before the crumbs, and PhaseThree still handles A before B, so bullets enter the pool in the same order. The muzzle angle is now summed as an int and then converted to float. For whole degrees of this size that gives exactly the value of the present float addition. The existing comment says the stream is faster the more it points down, which holds only on the left edge. On the right edge the speed grows as the firing end points up, so the new comment states both cases.

A test should pin the lead's angle and speed for both turrets at 90 and 270. It should also check that 15, 170, 190 and 350 give no lead, since all four bounds are exclusive. On a frame where FrameCount is divisible by 4, it should expect the lead first and then crumbs at 73, 78 and 83 along the turret's own angle, even when the lead leaves from the back.

@@ -327,26 +327,22 @@
   }
 }
 
-// Turret A on the left edge: its stream leaves from whichever end points into
-// the field, faster the more it points down; crumbs along its angle too.
-void LeftEdgeTurretFires() {
-  const int o = A.angle % 360;
-  const float a = static_cast<float>(A.angle);
-  if (o > 190 && o < 350) FireFrom(kReaimingLead, MuzzleOf(A, 25, a), A.angle, (3 * o - 570) / 4 + 74);
-  if (o > 15 && o < 170)
-    FireFrom(kReaimingLead, MuzzleOf(A, 25, a + 180), A.angle + 180, (3 * o - 30) / 4 + 64);
+// A turret on its edge: its stream leaves from whichever end points into the
+// field, on the left edge faster the more that end points down, on the right
+// edge the more it points up; crumbs along the turret's angle too.
+void EdgeTurretFires(const FighterTurret& g, bool onLeftEdge) {
+  const int o = g.angle % 360;
+  const bool facesRight = o > 190 && o < 350;
+  const bool facesLeft = o > 15 && o < 170;
+  if (facesRight || facesLeft) {
+    const bool front = facesRight == onLeftEdge;  // else the back end points into the field
+    const int angle = front ? g.angle : g.angle + 180;
+    const int speed = (3 * o - (facesRight ? 570 : 30)) / 4 + (front ? 74 : 64);
+    FireFrom(kReaimingLead, MuzzleOf(g, 25, static_cast<float>(angle)), angle, speed);
+  }
   if (FrameCount % 4 == 0)
-    for (int speed : {73, 78, 83}) FireFrom(kFastCyanCrumb, MuzzleOf(A, 25, a), A.angle, speed);
-}
-
-void RightEdgeTurretFires() {
-  const int o = B.angle % 360;
-  const float b = static_cast<float>(B.angle);
-  if (o > 15 && o < 170) FireFrom(kReaimingLead, MuzzleOf(B, 25, b), B.angle, (3 * o - 30) / 4 + 74);
-  if (o > 190 && o < 350)
-    FireFrom(kReaimingLead, MuzzleOf(B, 25, b + 180), B.angle + 180, (3 * o - 570) / 4 + 64);
-  if (FrameCount % 4 == 0)
-    for (int speed : {73, 78, 83}) FireFrom(kFastCyanCrumb, MuzzleOf(B, 25, b), B.angle, speed);
+    for (int speed : {73, 78, 83})
+      FireFrom(kFastCyanCrumb, MuzzleOf(g, 25, static_cast<float>(g.angle)), g.angle, speed);
 }
 
 // 4201..4650: the wreck smokes, the turrets ride their edges and fire while
@@ -368,8 +364,8 @@
     WrapTurretAngles();
     if (t >= 4201) {
       if (A.x < 51 || B.x > 528) PlayShootSound();
-      if (A.x <= 50) LeftEdgeTurretFires();
-      if (B.x > 528) RightEdgeTurretFires();
+      if (A.x <= 50) EdgeTurretFires(A, true);
+      if (B.x > 528) EdgeTurretFires(B, false);
     }
   }
 }
